Normalising a document background works only if a SealPattern has already been built somewhere in the process. colour::normaliseBackground is a free function with its own header, but if it is the first thing called, it sharpens from blend tables that are still empty and reads through a null pointer. It should work as the first call in a process, with unchanged pixels for existing callers.

sharpenTable builds its lookup table once, in a function-local static, from the raw pointers of g_HightGKMat0 and g_HightGKMat1. Its comment says the blend tables are filled before any mode runs, but nothing in the function ensures that. Building a SealPattern fills them, so code that goes through the class is safe. normaliseBackground is declared in colour/normalise.h as a free function, and that declaration does not ask for a SealPattern first.

Take a process whose first call is normaliseBackground on a 600 x 400 grey picture. Both blend tables are still empty cv::Mat objects, so under the present lines highPass and burn are null, and building the lookup table from them is undefined behaviour, most likely a crash. There is a quieter variant: another thread may be building the first SealPattern at that moment, so the lookup table could be computed from partly filled blend tables. Because the result is a static, those wrong values would then stay for the whole process. With the new lines, the initialiser calls colour::ensureBlendTables() before it takes either pointer, so both are valid and the tables behind them are complete. When a SealPattern already exists, that call finds nothing to fill and the lookup table comes from the same data as today.

ensureBlendTables is the right tool because it is already declared in colour/blendtables.h, fills only tables that are still empty, and promises that no caller returns before all five are complete. Building a throwaway SealPattern inside normaliseBackground would have the same effect, but it would hide the reason. Documenting the precondition would leave the trap in place. I put the call inside the static initialiser, next to the pointers that depend on it, so it runs only when the lookup table is built and not on every picture.

I also move the fetch of the lookup table out of sharpenBand. At present each band asks for it, so the first build happens inside cv::parallel_for_ while any other worker that reaches the static waits. Now that this build may also fill the blend tables, I prefer to run it on the calling thread before the bands start. sharpenBand then takes the table as its first parameter. It sits in the same file's anonymous namespace, so no other file is affected, and the signatures of normaliseBackground and mccann stay as they are. The row ranges given to the bands do not change either.

A test should call normaliseBackground in a fresh process, before any SealPattern or ensureBlendTables call, and compare the result with the one obtained after building a SealPattern. It needs its own process, because an earlier test that fills the tables would hide the fault. The comment in colour/blendtables.h says the tables stay empty until the first SealPattern is built. That becomes slightly too narrow and deserves a separate correction.

@@ -49,10 +49,14 @@
 
 // The sharpening of one pixel as one lookup, entry [blurred * 256 + quotient]: high pass
 // against six tenths of the blur, colour burn by the quotient, contrast curve. 64 KiB,
-// built once from the blend tables (filled before any mode runs).
+// built once from the blend tables. These are filled here if they are still empty:
+// normaliseBackground may be called before any SealPattern exists.
 const uchar *sharpenTable()
 {
     static const std::vector<uchar> table = [] {
+        // Before the pointers are taken: an empty table has none, and one that another
+        // thread is still filling would leave wrong entries here for good.
+        colour::ensureBlendTables();
         const uchar *highPass = g_HightGKMat0.ptr<uchar>();
         const uchar *burn = g_HightGKMat1.ptr<uchar>();
         std::vector<uchar> t(256 * 256);
@@ -78,10 +82,10 @@
 // the blur, colour burn and contrast curve, except on dark strokes (the curve's <= 30, widened by a
 // 4 x 4 square), which keep their plain quotient. Same pixels as running each step over the whole
 // picture: the band is worked on with enough real neighbour rows that only the picture's own top
-// and bottom rows are replicated.
-void sharpenBand(const cv::Mat &grey, const cv::Mat &background, cv::Mat &out, int r0, int r1)
-{
-    const uchar *table = sharpenTable();
+// and bottom rows are replicated. table is sharpenTable(), fetched once for all bands.
+void sharpenBand(const uchar *table, const cv::Mat &grey, const cv::Mat &background, cv::Mat &out,
+                 int r0, int r1)
+{
     const int rows = grey.rows, cols = grey.cols;
 
     // Mask rows [m0, m1) need blurred rows of the same range, which need quotient rows
@@ -178,10 +182,14 @@
     cv::Mat background = scratch.take(ScratchLease::Background, grey.size(), CV_8UC1);
     medianBlurStrips(e, background, 151);
 
+    // Fetched before the bands start: the first call builds the table, and maybe the blend
+    // tables under it, on this thread instead of in one worker with the others waiting.
+    const uchar *table = sharpenTable();
     const int bands = (e.rows + kBandRows - 1) / kBandRows;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
         for (int b = range.start; b < range.end; ++b)
-            sharpenBand(e, background, out, b * kBandRows, std::min(e.rows, (b + 1) * kBandRows));
+            sharpenBand(table, e, background, out, b * kBandRows,
+                        std::min(e.rows, (b + 1) * kBandRows));
     });
     return background;
 }
